In `Run`, the handling of a logon that reads the user's row is nested several levels deep and tests twice in a row for the two results that let it go on. Make that sequence readable as straight-line steps, so the precedence of results is easy to check. Logon results must stay the same.

The `else` branch in `Run` calls `CallExit`, then `CheckUser`, then `BuildGroupList`. A logon may go on with either `CS_OK` or `CS_PASSWORD_EXPIRED`, so the branch repeats that two-way test before `CheckUser` and again before `BuildGroupList`. The second test opens another block, where `listRc` replaces `rc` only when it is a failure. To see which result wins, a reader has to carry `rc` through conditions that skip work, inside a branch that is already nested.

I move these three calls into a member function of their own, `IdentifyUser`, placed just before `Run`. It returns as soon as `CallExit` or `CheckUser` gives anything other than the two continuing results, and its last line chooses between `listRc` and `rc`. Early returns directly in `Run` would not do, because code that follows the branch probably has to run for a failed logon as well. A small predicate for the two results would shorten the conditions but leave the nesting. I leave the branch that sets `out->userType` to 4 where it is, since it calls none of these steps.

The result that must not get lost is `CS_PASSWORD_EXPIRED`. Suppose `CallExit` returns 12, `CheckUser` passes that on as its `verdict`, and `BuildGroupList` returns 0. The present lines leave `rc` at 12, and the new function returns 12. If `BuildGroupList` returns 6 instead, both give 6. If `CallExit` returns 13, neither form calls `CheckUser` or `BuildGroupList`, and both end with 13.

The group list still goes into the local `groupList` in `Run`, now through a pointer parameter, because `MakeLogon` needs it afterwards. `MakeLogon` keeps its own check of `rc`, so it still runs for 0 and 12. A test should pin down an expired verdict that survives a successful group list, a group list failure that overrides such a verdict, and a refusal by the exit that leaves the user row unread.

@@ -95,6 +95,17 @@
         return verdict;
     }
 
+    // Steps 6 to 8: the exit, the row and the group list; the first failure ends them.
+    // An expired password is no failure here: it is the answer when all steps succeed.
+    int IdentifyUser(bool idsCaseSensitive, std::string* groupList) {
+        int rc = CallExit();
+        if (rc != CS_OK && rc != CS_PASSWORD_EXPIRED) return rc;
+        rc = CheckUser(idsCaseSensitive, rc);
+        if (rc != CS_OK && rc != CS_PASSWORD_EXPIRED) return rc;
+        const int listRc = BuildGroupList(h, static_cast<int32_t>(out->userNumber), groupList);
+        return listRc != CS_OK ? listRc : rc;
+    }
+
     int Run() {
         const uint32_t processId =
             h->identity.processId != 0 ? h->identity.processId : static_cast<uint32_t>(ArcOS_GetProcessId());
@@ -113,12 +124,7 @@
                 std::memcpy(out->userId, userId.c_str(), userId.size());
                 out->userType = 4;
             } else {
-                rc = CallExit();
-                if (rc == CS_OK || rc == CS_PASSWORD_EXPIRED) rc = CheckUser(idsCaseSensitive, rc);
-                if (rc == CS_OK || rc == CS_PASSWORD_EXPIRED) {
-                    const int listRc = BuildGroupList(h, static_cast<int32_t>(out->userNumber), &groupList);
-                    if (listRc != CS_OK) rc = listRc;
-                }
+                rc = IdentifyUser(idsCaseSensitive, &groupList);
             }
         }
         if (rc == CS_OK || rc == CS_PASSWORD_EXPIRED) rc = MakeLogon(groupList, processId, rc);
